The job tests check what split and compress write mostly by name and size, so an archive or a set of parts with the right sizes but wrong bytes could go unnoticed. Test and extract jobs only ever run with a wrong password, so a successful one is never exercised. Please have the tests confirm the data itself: split parts hold the original bytes in order, every tar from the compress cases unpacks to its source files, including the split one after a join, and a password-protected 7z passes its test and extracts correctly with the right password.

The tests already prove a good deal about job records, but much less about the bytes the jobs leave behind. After the split, the lines at hand compare the result JSON with the expected part paths, check that `big.bin.001` is `kMiB` bytes long, and check that the job's kind is "split". In the compress cases, the split branch ends on the byte count in the progress record, and the unsplit branch checks an empty `parts` array and a file size. None of those checks opens what was written.

Size checks alone let real faults through. Suppose compress writes a tar of exactly the size it reports, but with the data of `noise.bin` damaged. In the unsplit branch `fs::file_size(dest)` still equals `size` and `parts` is still empty, so both checks pass. Once the tar is unpacked and `noise.bin` is compared with `data`, the same run fails.

For the split job, I check the other two parts and then the content. The input is 2,500,000 bytes, so with 1 MiB parts `.002` must also be 1,048,576 bytes and `.003` must hold the remaining 402,848. Today a third part of 402,000 bytes passes the single size check; with the new lines it fails against `content.size() - 2 * kMiB`. Reading the parts in the order the result lists them and joining the strings in the test must then give `content` again.

That comparison is useful even though the test goes on to run a join job. A join uses the program's own idea of part order and boundaries, so a mistake shared by split and join could cancel itself out. Plain concatenation in the test does not depend on that code. I use the paths from `parts.at("parts")` rather than spelling the names again, because this also ties the reported order to the data; `at` throws if the key is missing, which makes the test fail cleanly.

For compress, I want one content check that serves every case. The unsplit cases leave `dest` in place. The split case leaves only numbered parts, so I run a join from `.001` there and expect its output to be `dest`. After the branch, `dest` exists either way and the same unpacking code can follow. For the fourth case this means `out3.tar.001` is joined to `out3.tar`, whose size must equal the `size` that compress reported.

I considered unpacking the tar with the program's own extract job, but I prefer the system `tar`. If our writer and reader shared a misunderstanding of the format, a round trip through both would hide it, while an independent tool would not. The test helpers already treat `tar` as a peer tool, so requiring it with `PZ_REQUIRE_TOOL` fits how these tests work. Each case unpacks into a folder named after its own archive, so a file left by an earlier case cannot satisfy a later one.

Test and extract need a successful run of their own. The neighbouring test is about a wrong password, as its name and comment say, so it cannot tell whether these commands ever accept a right one. An engine that refused every password would satisfy a test of refusal. I therefore add a separate test that builds a small 7z archive with `7zz` and the password "secret", then runs `start_test` and `start_extract` with that password. `job_result` already requires the state "done", so the test job needs no further check.

The extract job must also give the file back. Its destination is a folder of its own, made beforehand, because the packed source still lies in the temporary folder and must not be mistaken for the output. With 5,000 pseudo-random bytes in `secret notes.txt`, the extracted copy has to equal those same bytes; an empty or truncated file fails the comparison.

I do not want these checks to fix more than they are about. Whether extraction places files directly under the destination or inside a folder named after the archive is a separate matter, and the same goes for the prefix a tar gives its members. A small helper, `content_of`, therefore searches a folder recursively for a regular file by name and returns its content. If no such file exists, it records a failure naming the file and the folder, so a missing file is not confused with an empty one. Each searched folder should hold just one file of each name, so taking the first match is enough.

I leave the result objects of the test and extract jobs unchecked beyond the state, since their fields still have to be checked against the engine before a test fixes them. The checks already there all stay, and nothing outside the tests changes. The opening comment gets one more sentence, because reading the data back becomes part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs real split, join, compress, test and extract jobs through AppState commands in the
  * fixture's temporary folder. It checks the result JSON, the files written, the progress counts
- * and the failure codes, and it waits on each job's status before checking the files.
+ * and the failure codes, and it waits on each job's status before checking the files. Parts and
+ * archives are also read back, so that their bytes are checked and not only their sizes.
  */
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 // 1,048,576 bytes, the unit that partMb and split_mb count in.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The content of the file called `name` in `folder` or in any folder below it, so that a check of
+// the bytes does not depend on where unpacking puts the file. Fails the test when there is none.
+std::string content_of(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) return read_file(entry.path());
+  }
+  ADD_FAILURE() << "no file " << name << " under " << folder;
+  return {};
+}
+
 TEST_F(JobResults, SplitAndJoin) {
   const std::string content = pseudo_random(2'500'000);
   write_file(dir / "big.bin", content);
@@ -30,6 +41,12 @@
   const json want_parts = {{"parts", {str(dir / "big.bin.001"), str(dir / "big.bin.002"), str(dir / "big.bin.003")}}};
   EXPECT_EQ(parts.dump(), want_parts.dump());
   EXPECT_EQ(fs::file_size(dir / "big.bin.001"), kMiB);
+  EXPECT_EQ(fs::file_size(dir / "big.bin.002"), kMiB);
+  EXPECT_EQ(fs::file_size(dir / "big.bin.003"), content.size() - 2 * kMiB);
+  // Put together here, without the join job: the parts hold the original bytes in the listed order.
+  std::string in_order;
+  for (const auto& part : parts.at("parts")) in_order += read_file(part.get<std::string>());
+  EXPECT_EQ(in_order, content);
   EXPECT_EQ(test::wait_for_job(state, split_id)["kind"], "split");
 
   // Moving the original away makes join write big.bin afresh. Starting from the middle part .002
@@ -63,6 +80,7 @@
 }
 
 TEST_F(JobResults, CompressWithAndWithoutVolumes) {
+  PZ_REQUIRE_TOOL("tar");
   // The files total 3,146,728 random bytes plus 5 bytes of "hello", which is the "original" value
   // checked below.
   const std::string data = pseudo_random(3 * kMiB + 1000);
@@ -104,10 +122,22 @@
       EXPECT_EQ(total, size);
       // The split restarted the byte count: done is the archive size, not input plus archive.
       EXPECT_EQ(status["progress"]["done"], size);
+      // Joining the volumes gives the one archive back under the name that was asked for.
+      const auto join_id = test::start_job(state, "start_join", {{"path", str(dest) + ".001"}});
+      const json joined = test::job_result(state, join_id);
+      const json want_output = {{"output", str(dest)}};
+      EXPECT_EQ(joined.dump(), want_output.dump());
+      ASSERT_EQ(fs::file_size(dest), size);
     } else {
       EXPECT_EQ(result["parts"], json::array());
       EXPECT_EQ(fs::file_size(dest), size);
     }
+    // Split or not, dest is a whole archive by now: tar must find the source files in it.
+    const fs::path unpacked = dir / ("unpacked_" + dest.stem().string());
+    fs::create_directories(unpacked);
+    ASSERT_EQ(pz::test::run("tar -xf " + sh_quote(dest.string()) + " -C " + sh_quote(unpacked.string()), dir.path()), 0);
+    EXPECT_EQ(content_of(unpacked, "noise.bin"), data);
+    EXPECT_EQ(content_of(unpacked, "note.txt"), "hello");
     const std::string dump = result.dump();
     // Checks the key order in the serialized result: dest before original, parts before size.
     EXPECT_LT(dump.find("\"dest\""), dump.find("\"original\""));
@@ -122,6 +152,26 @@
   EXPECT_EQ(status["state"], "failed");
   // Only the presence of code and message is checked here, not their values.
   EXPECT_TRUE(status.contains("code") && status.contains("message"));
+}
+
+// With the right password both commands end as done, and extract gives the
+// packed file back.
+TEST_F(JobResults, ARightPasswordTestsAndExtracts) {
+  PZ_REQUIRE_TOOL("7zz");
+  const std::string content = pseudo_random(5000, 7);
+  write_file(dir / "locked/secret notes.txt", content);
+  const fs::path archive = dir / "locked.7z";
+  ASSERT_EQ(pz::test::run("7zz a -psecret " + sh_quote(archive.string()) + " locked >/dev/null", dir.path()), 0);
+
+  // job_result requires the state "done".
+  test::job_result(state, test::start_job(state, "start_test", {{"path", str(archive)}, {"password", "secret"}}));
+
+  // A folder of its own, so that the packed source is not taken for the extracted file.
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const json args = {{"path", str(archive)}, {"dest", str(out)}, {"options", {{"password", "secret"}}}};
+  test::job_result(state, test::start_job(state, "start_extract", args));
+  EXPECT_EQ(content_of(out, "secret notes.txt"), content);
 }
 
 // Names that say "cancelled" bend no rule: a wrong password is a wrong
